`sndstream list` prints what a stream's chunks say but never compares them. A file that lost a whole data chunk still fills its size exactly, so the listing ends with exit code 0, and someone has to add up the blocks and samples by hand. Please add `sndstream list FILE --check`. After the usual listing it should report each item's block and sample totals. It should exit with 1 when these differ from the stated block count or sample total, when an item lacks its header or end chunk, or when the file has no item. Plain `list` stays as it is.

The `list` function walks a stream file chunk by chunk and ends with a line giving the number of chunks and bytes. Its last statement returns 0 when `at` equals `f.size()` and 1 otherwise. After a complete walk, the result therefore depends on one property only, which is that the chunk sizes add up to the size of the file. The comment above the function says the same: the chunks have to fill the file exactly.

That is a check of the framing, and it says nothing about the content. A stream item states its size twice: the count chunk gives a number of blocks, and the header gives a sample total through the `SND_TAG_COUNT` tag. The data chunks then carry their own sample counts. All these numbers are available during the walk, but nothing compares them, so a file can contradict itself and still be listed as fine.

Take an item whose header says 5000 samples and whose count chunk says 3 blocks, with data chunks of 2048, 2048 and 904 samples. With the header, the count chunk and the end chunk this makes 6 chunks. If the third data chunk is cut out cleanly, 5 chunks remain and they still fill the file exactly. Today `list` reports 5 chunks and returns 0, although one block and 904 samples are gone.

With `--check`, the same damaged file gets its normal listing first and then a report. The report says that item 1 has 2 blocks and 4096 samples, that the count chunk says 3 blocks and that the header says 5000 samples. The exit code is 1. For the intact file the report is the single line with 3 blocks and 5000 samples, and the exit code is 0.

I make this an option of `list` and not a new command, because the walk is already there and the check needs exactly the chunks that it visits. A separate command would either repeat the walk with its size handling or force me to split `list` first. I also do not want the comparison on by default. A script may rely on the present output and exit code of plain `list`, and a file that is odd but readable should still be listable without a failure.

The report comes after the chunk listing and is not mixed into it. An item without an end chunk is only recognised when the next header or the end of the file arrives, so an inline message would appear below a chunk that belongs to another item. I therefore collect one `ItemTally` per item in a vector during the walk and print them all at the end. This also leaves the existing listing lines untouched, and the additions to the loop stay small.

The rule for where an item starts needs some care. A header chunk always starts a new item. Any other audio chunk joins the last item, unless there is none yet or the last one has already ended, in which case it starts an item of its own that has no header. A stray data chunk after an end chunk is then reported as an item without a header, and its samples are not added to the item before it.

For example, take two items in one file where the end chunk of the first is missing. Plain `list` returns 0, because the sizes still add up. With `--check`, the second header opens item 2, so item 1 keeps its own totals and is reported with no end chunk, while item 2 is judged separately and can be clean. The exit code is 1 because one of the two items is faulty.

Chunks of other kinds must not disturb this. The library releases any chunk that is not one of its four audio kinds without reading it, so such a chunk is legal between or inside items. `tallyChunk` returns at once for them, and they neither open an item nor count as a block. A file that holds nothing but such chunks has no item at all, and I let that fail, as I do for an empty file. Someone who asks for a check wants to know that there is something to play. Plain `list` still accepts an empty file with 0 chunks.

A stated value can also be absent. The stream library treats a sample total of 0 as unknown, so I compare the total only when it is not 0. This also suits an empty recording, whose header gives a total of 0. The block count needs a separate flag, because 0 blocks is a real statement there: a count chunk that says 0 while data chunks follow is a fault. If no count chunk is present, there is nothing to compare and the item is not blamed for it.

The sample count word of a data chunk uses its top bit for something else, and the library ignores that bit. The tally has to mask it in the same way, otherwise a word of 0x80000800 would add over two thousand million samples where 2048 are meant. I keep the sum in an `int64_t`, since many blocks of up to 31 bits each could overflow a 32-bit total. The header and data chunks carry samples per channel, so the two sides can be compared directly for any number of channels.

Chunks can be too short for their own fields. A header, count or data chunk below 12 bytes has no room for the values at offset 8 or 12, so the tally must test the size before it reads them. A short data chunk still counts as a block, because it is one data chunk in the file, but it adds no samples. A short count chunk states nothing, and a short header still opens the item. None of these cases reads past the chunk.

The command line needs only a small extension. `--check` is accepted as the single argument after the file name, which matches how `encode` places its options after the fixed arguments. With four arguments, anything else in that position is not taken as a listing, so it still goes to the test that demands `encode` and ends with the usage text and exit code 2. The usage text, the synopsis at the top and the comment about exit codes have to mention the option, because 1 now has one more meaning.

A test should pin down that a freshly encoded file passes with `--check`, for a PCM codec and for ADPCM, where the last block is usually a partial one. It should then remove one data chunk and expect both disagreement lines and exit code 1, while plain `list` on the same bytes still returns 0. Further cases worth having are a missing end chunk between two items, a data chunk in front of any header, an unknown chunk in the middle of an item, a header total of 0, and an empty file with and without the option.

@@ -1,7 +1,7 @@
 // sndstream: writes audio stream files from wave files and lists them.
 //
 //   sndstream encode IN.wav OUT.str [--codec 0|4|9|10] [--block N]
-//   sndstream list FILE
+//   sndstream list FILE [--check]
 #include "cmn/bytes.h"
 #include "sound/library/sndbank.h"
 #include "sound/library/sndstream.h"
@@ -20,7 +20,7 @@
 void usage(FILE *to)
 {
     std::fprintf(to, "usage: sndstream encode IN.wav OUT.str [--codec 0|4|9|10] [--block N]\n"
-                     "       sndstream list FILE\n"
+                     "       sndstream list FILE [--check]\n"
                      "\n"
                      "encode  writes the wave file's samples as one stream item: a header chunk\n"
                      "        (rate, channels, codec, sample total), a block-count chunk, one data\n"
@@ -28,7 +28,10 @@
                      "        to 28, the speech codec to 432) and an end chunk. Codecs: 0 16-bit\n"
                      "        PCM, 4 speech (linear prediction), 9 8-bit PCM, 10 ADPCM (default).\n"
                      "list    prints every chunk with its size, the header's tags, block counts\n"
-                     "        and data blocks' sample counts.\n");
+                     "        and data blocks' sample counts. With --check it then compares each\n"
+                     "        item's block count and sample total with its data chunks, and exits\n"
+                     "        with 1 when they differ, when a header or end chunk is missing or\n"
+                     "        when the file has no item.\n");
 }
 
 // An unknown tag gives an empty name, so the listing still shows its number and value.
@@ -55,9 +58,84 @@
     out[4] = 0;
 }
 
+// One item of the file for list --check: what its header and count chunk state, and what its data
+// chunks hold.
+struct ItemTally {
+    bool header = false;       // its header chunk has been read
+    bool counted = false;      // its block-count chunk has been read
+    bool ended = false;        // its end chunk has been read
+    uint32_t statedBlocks = 0;
+    uint32_t blocks = 0;
+    int64_t statedSamples = 0; // per channel; 0: the header gives no total
+    int64_t samples = 0;
+};
+
+// Adds one chunk to the item it belongs to. A header always starts an item; another audio chunk
+// does so only when no item is open, and that item then has no header.
+void tallyChunk(std::vector<ItemTally> &items, uint32_t tag, const uint8_t *c, uint32_t size)
+{
+    // Chunks of other kinds belong to no item: the library releases them unread.
+    if (tag != SND_CHUNK_HEADER && tag != SND_CHUNK_COUNT && tag != SND_CHUNK_DATA && tag != SND_CHUNK_END)
+        return;
+    if (tag == SND_CHUNK_HEADER || items.empty() || items.back().ended)
+        items.push_back(ItemTally());
+    ItemTally &item = items.back();
+    // A chunk below 12 bytes is too short for the values read here, but it is still a chunk of
+    // its kind.
+    bool whole = size >= 12;
+    if (tag == SND_CHUNK_HEADER) {
+        item.header = true;
+        if (!whole)
+            return;
+        SndCursor cur = {c + 12, c + size};
+        SndTag t;
+        while (SND_readtag(&cur, &t) == 1 && t.tag != SND_ITEM_NEXTREGION) {
+            if (t.tag == SND_TAG_COUNT)
+                item.statedSamples = t.value;
+        }
+    } else if (tag == SND_CHUNK_COUNT) {
+        if (whole) {
+            item.counted = true;
+            item.statedBlocks = bytes::getLE32(c + 8);
+        }
+    } else if (tag == SND_CHUNK_DATA) {
+        item.blocks++;
+        if (whole)
+            item.samples += bytes::getLE32(c + 8) & 0x7FFFFFFF;
+    } else {
+        item.ended = true;
+    }
+}
+
+// Prints an item's totals, then one line for each fault. Returns true if there is none. A block
+// count or sample total that the item does not state is not compared.
+bool reportItem(int number, const ItemTally &item)
+{
+    bool good = true;
+    std::printf("item %d: %u blocks, %lld samples\n", number, item.blocks, (long long)item.samples);
+    if (!item.header) {
+        std::printf("item %d: no header chunk\n", number);
+        good = false;
+    }
+    if (item.counted && item.statedBlocks != item.blocks) {
+        std::printf("item %d: the count chunk says %u blocks\n", number, item.statedBlocks);
+        good = false;
+    }
+    if (item.statedSamples != 0 && item.statedSamples != item.samples) {
+        std::printf("item %d: the header says %lld samples\n", number, (long long)item.statedSamples);
+        good = false;
+    }
+    if (!item.ended) {
+        std::printf("item %d: no end chunk\n", number);
+        good = false;
+    }
+    return good;
+}
+
 // Walks the chunks from the start, each one's size leading to the next. Returns 0 only if the
-// chunks fill the file exactly; an empty file passes with 0 chunks.
-int list(const std::string &path)
+// chunks fill the file exactly; an empty file passes with 0 chunks. With check, the file must also
+// hold at least one item, and every item must agree with its own chunks.
+int list(const std::string &path, bool check)
 {
     std::vector<uint8_t> f;
     if (!TOOL_readFile(path, f)) {
@@ -66,6 +144,7 @@
     }
     size_t at = 0;
     int chunks = 0;
+    std::vector<ItemTally> items; // filled only with check
     // Both header words must lie inside the file. A tail of 1 to 7 bytes ends the loop and makes
     // the last line return 1.
     while (at + 8 <= f.size()) {
@@ -99,25 +178,38 @@
         } else {
             std::printf("\n");
         }
+        if (check)
+            tallyChunk(items, tag, c, size);
         at += size;
         chunks++;
     }
     std::printf("%d chunks, %zu bytes\n", chunks, f.size());
-    return at == f.size() ? 0 : 1;
+    bool good = at == f.size();
+    if (check) {
+        if (items.empty()) {
+            std::printf("no items\n");
+            good = false;
+        }
+        for (size_t i = 0; i < items.size(); i++) {
+            if (!reportItem((int)i + 1, items[i]))
+                good = false;
+        }
+    }
+    return good ? 0 : 1;
 }
 
 } // namespace
 
-// Exit codes: 0 for success, 1 when a file cannot be read, used or written, 2 for a wrong command
-// line.
+// Exit codes: 0 for success, 1 when a file cannot be read, used or written or does not pass
+// list --check, 2 for a wrong command line.
 int main(int argc, char **argv)
 {
     if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         usage(stdout);
         return 0;
     }
-    if (argc == 3 && !std::strcmp(argv[1], "list"))
-        return list(argv[2]);
+    if ((argc == 3 || (argc == 4 && !std::strcmp(argv[3], "--check"))) && !std::strcmp(argv[1], "list"))
+        return list(argv[2], argc == 4);
     // IN and OUT have fixed places, so options are read from argument 4 on.
     if (argc < 4 || std::strcmp(argv[1], "encode") != 0) {
         usage(stderr);
